Two tick tests each spell out the same staleness rule for the Overview's texts: a text may lag the clock by at most the coalescing interval plus the margin. The copies have drifted: when the hundred-hold test fails, it names only the sample, not the stale text. State the rule once, and have both tests report the offending text, without loosening any check.

Both sampling loops do the same work. They compute `lateness` from `HoldsFeature::coalescing` and `HoldsFeature::wallClockMargin`, read `overviewTexts`, build the expected texts at the clock's time and at that time minus `lateness`, and accept each row that matches either one. The rule is therefore written twice, and the two copies already differ. The loop of `4 * 200` samples compares the number of texts and prints the shown and expected text. The loop of `4 * 600` samples does neither, so its failure says little about which of a hundred holds is stale.

I want the rule in one function beside the text helpers it depends on. A void helper containing `ASSERT_TRUE` would return only from itself, so the sampling loop would carry on after a failure unless every call were also wrapped in a fatal-failure check. Returning `::testing::AssertionResult` avoids that: the tests keep `ASSERT_TRUE` at the call, still stop at the first stale sample, and still append their own sample number. Folding the two loops into one shared sampling routine is less attractive, because one advances the clock after looking and the other before, and that order decides which moments are examined.

The count comparison needs care. Only the first test demands that the Overview show exactly as many texts as expected, and the second makes no such claim for its hundred holds. I don't want to smuggle a new expectation into the second test without checking how the Overview lists that many, so the exact count stays in the first test. There it can be written directly as one status line plus one text per hold, which is the size `overviewTextsAt` probably yields. The shared function only refuses more texts than there are expected ones, because indexing past the end of the expected vector would be undefined behaviour. The second loop has no such guard today.

Take a failing sample 7 in the hundred-hold test where row 3 shows "1h 59m left" while both expected texts read "1h 58m left", ignoring the source prefix. Today the added message is just "sample 7". With the shared function, the failure also carries "row 3: 1h 59m left, now 1h 58m left". If the row instead matches the text of 0.901 seconds earlier, which is `coalescing` plus `wallClockMargin`, it passes both today and afterwards, since the comparison is the same pair of equalities with the condition negated.

No new test case is needed, because the two existing tests are the users of the rule and keep their sample counts, their quarter-second steps and their wake-up limits. What has to hold is that a text matching neither moment still fails the test at once, and that the first test still rejects a missing row. The file already uses googletest, so no new include is required.

@@ -72,6 +72,23 @@
         texts.push_back(std::string(rawValue(hold.source)) + " \u00B7 " +
                         (hold.expiry ? remainingText(*hold.expiry, at) + " left" : "Indefinite"));
     return texts;
+}
+
+// Whether each text the Overview shows reads what the clock says at `now`, or said at most the
+// coalescing interval (and the wall clock's margin) before; a failure names the stale text.
+::testing::AssertionResult overviewFollowsClock(const AppModel& model, Date now) {
+    const double lateness = HoldsFeature::coalescing + HoldsFeature::wallClockMargin;
+    const auto shown = overviewTexts(model);
+    const auto current = overviewTextsAt(model, now);
+    const auto earlier = overviewTextsAt(model, now.adding(-lateness));
+    if (shown.size() > current.size())
+        return ::testing::AssertionFailure() << shown.size() << " texts, expected " << current.size();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != current[row] && shown[row] != earlier[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": " << shown[row] << ", now " << current[row];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the assertion table holds any assertion that has not lapsed.
@@ -213,16 +230,11 @@
     // 1. Never stale: sampled every quarter of a second, each text reads what the clock says, or
     // said at most the coalescing interval ago (moments less than a second apart share one
     // wake-up; each text changes a second or more after its last change).
-    const double lateness = HoldsFeature::coalescing + HoldsFeature::wallClockMargin;
     f.executor.advance(0.1);
     for (int sample = 0; sample < 4 * 200; ++sample) {
-        const auto shown = overviewTexts(*f.model);
-        const auto now = overviewTextsAt(*f.model, f.clock.now());
-        const auto earlier = overviewTextsAt(*f.model, f.clock.now().adding(-lateness));
-        ASSERT_EQ(shown.size(), now.size());
-        for (std::size_t row = 0; row < shown.size(); ++row)
-            ASSERT_TRUE(shown[row] == now[row] || shown[row] == earlier[row])
-                << "sample " << sample << ": " << shown[row] << ", now " << now[row];
+        // The status line, and one text for each hold.
+        ASSERT_EQ(overviewTexts(*f.model).size(), 1 + f.model->engine().holds().size());
+        ASSERT_TRUE(overviewFollowsClock(*f.model, f.clock.now())) << "sample " << sample;
         f.executor.advance(0.25);
     }
     ASSERT_EQ(f.model->engine().holds().size(), 1u) << "Tea ended";
@@ -264,14 +276,9 @@
     ClockWatch watch;
     watch.start(f.model, &OverviewContent::changesAt);
     const std::size_t before = f.fired();
-    const double lateness = HoldsFeature::coalescing + HoldsFeature::wallClockMargin;
     for (int sample = 0; sample < 4 * 600; ++sample) {
         f.executor.advance(0.25);
-        const auto shown = overviewTexts(*f.model);
-        const auto now = overviewTextsAt(*f.model, f.clock.now());
-        const auto earlier = overviewTextsAt(*f.model, f.clock.now().adding(-lateness));
-        for (std::size_t row = 0; row < shown.size(); ++row)
-            ASSERT_TRUE(shown[row] == now[row] || shown[row] == earlier[row]) << "sample " << sample;
+        ASSERT_TRUE(overviewFollowsClock(*f.model, f.clock.now())) << "sample " << sample;
     }
     // Ten minutes: three wake-ups a minute for the minutes (two seconds in windows under one)
     // and the 30 refreshes, not the thousand moments.
